When a lesson is bumped into the neighbouring week, its class is only found there if the whole header is identical. If a second header line differs, such as a changed room, the bump is refused with a message that the week has no class of that name, although it has one. The lesson should go to the class with the same name, the first header line, when no identical header exists. If several classes in either week share that name, the bump should still be refused, with a message giving that reason. Identical headers keep precedence.

TargetCell takes the header of the bumped lesson's column with grid.TextMatrix(0, col) and looks it up in the neighbouring week with cells.first().indexOf(header). That comparison covers the complete text, every line of it. When it yields -1, the refusal says that the week has no such class, and it inserts className(header), which is only the first line of the header. So the lookup works on the whole header while the message works on the name, and the two can contradict each other.

A concrete case shows this. Suppose the open week's column is headed "Maths\r\nRoom 4" and the neighbour's header row is "English" followed by "Maths\r\nRoom 5". Today indexOf returns -1, and for a Friday lesson the user reads that the week has no class "Maths" for the lesson on Friday. That statement is false: the class is in the second position, and only its room line differs. The user's remaining option is to make the two headers identical by hand, and the message gives no hint of that.

The file already defines what a class's name is: className returns the text before the first CR LF, and a header without a CR LF is returned whole. I want to use that same definition for a second lookup, made only after the full comparison has failed. The name in the message and the name in the lookup then come from one function. It also means that "Maths" and "Maths\r\nRoom 4" count as the same class, which is what a teacher who adds a room to a bare header would expect.

The full comparison has to stay first. Suppose the neighbour holds both "Maths\r\nPeriod 1" and "Maths\r\nPeriod 2", and the lesson comes from a column headed "Maths\r\nPeriod 2". The identical header identifies the class exactly, and the name alone would not. With the full match first, this case returns index 1 both today and afterwards, and the shared name never comes into play. Replacing the comparison with a name comparison would be shorter, but it would send this lesson to the first Maths column or refuse it.

The fallback must not guess. If the name occurs more than once in the neighbour and no header there is identical, there is no basis for choosing a column. Taking the first one would put a lesson into a class it may not belong to, and the user would only notice by opening the other week. In that case I refuse, as the function does now when it finds no class.

The open week needs the same check, which is easier to overlook. Take an open week with "Maths\r\nPeriod 1" and "Maths\r\nPeriod 2", and a neighbour with only "Maths\r\nPeriod 1". A lesson from the Period 2 column finds no identical header, and the name matches exactly one column next door. That column is the other class, though. Counting names in the neighbour alone would accept it, so I also collect the open week's headers and require the name to be unique among them.

FlexGrid gives me what I need for that: FixedCols(), Cols() and TextMatrix(), where row 0 holds the headers and column 0 is the fixed day column. I start at FixedCols() so that the corner cell is never taken for a class. Columns with an empty header may be in the list, but they do no harm, because I never search for an empty name. A header that is empty, or whose first line is empty, gets no fallback and ends in the existing refusal with its "(no name)" wording.

The search can now end in three ways: a class, no class, or a name that does not settle the matter. A bare index cannot carry the third result, so a small struct in the anonymous namespace holds the index and an ambiguous flag. The ambiguous case needs its own text, since saying that the week has no such class would repeat the same false statement. The text names the week and the class, and it explains that more than one class goes by that name. When the name does not occur next door at all, the existing message is correct and stays as it is.

The returned OtherWeekCell needs attention as well. Its header field is documented as the class header of that column when the change was made, and "that column" is in the other week. Today the function returns the open week's header, which is correct only because the two texts are always identical. After a match by name they differ, so the cell has to carry the neighbour's own text, "Maths\r\nRoom 5" in my example. SaveExcel refuses to write when the other week no longer holds what it held when the change was made, and it probably compares this header, so returning "Maths\r\nRoom 4" could make a later save fail.

For that example, the new lookup finds no identical header, finds one "Maths" in each week, and returns index 1, which is column C of the sheet. A forward bump therefore targets sheet row 6 in that column. The check that the cell is empty still follows, because the class index is passed on under the same variable, classColumn. An empty result from ReadWeekCells also stays safe: cells.value(0) gives an empty list, nothing matches, and the class is reported as absent, as it is now.

I considered asking the user to confirm a match by name. I decided against it, because the match is accepted only when the name is unique in both weeks, so a question would interrupt the bump without offering a real choice. I also keep the name comparison exact, including case. Looser matching would raise the question of which spellings belong together, and nothing in the present code answers that. The comments stating that the full header must match become false and have to describe the new rule.

Tests should pin down the match by name with a differing second line, including that the returned header is the neighbour's. They should check that an identical header wins over another class with the same name. Two refusals need the new message: the name occurring twice in the neighbour, and the name occurring twice in the open week but once in the neighbour. A class whose name is absent next door should still produce the old message. An existing test that expects a refusal for a header differing only after its first line would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out where in the neighbouring week a lesson bumped off the open week's Friday (step > 0)
  * or Monday lands. The neighbour's name comes from the open week's date moved seven days per step,
  * and its cells are read from the lesson workbook. The class column is matched by the full header
- * text. The target cell is checked for emptiness first in the unsaved edits and then in the
- * workbook. Every failure is reported to the user and yields no cell.
+ * text, and failing that by the class's name (the first header line) when only one class in each
+ * of the two weeks has it. The target cell is checked for emptiness first in the unsaved edits and
+ * then in the workbook. Every failure is reported to the user and yields no cell.
  */
 #include "app/BumpAcross.h"
 
@@ -18,6 +19,8 @@
 #include "storage/sheet/SheetComponent.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace BumpAcross {
 
@@ -28,6 +31,13 @@
 constexpr int kFriday = 5;
 // Sheet row of the header row; grid row r is sheet row r + 5.
 constexpr int kHeaderSheetRow = 5;
+
+// The outcome of looking for a class in the neighbouring week.
+struct ClassMatch
+{
+    qsizetype index = -1;   // the class's place in the header row (0 is column B), -1 when not found
+    bool ambiguous = false; // the name is there, but it does not tell which class is meant
+};
 
 QString tr(const char* text)
 {
@@ -45,6 +55,45 @@
 {
     // A header with no CR LF is returned whole, and an empty header stays empty.
     return header.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The places in a header row of the classes with this name.
+QList<qsizetype> classesNamed(const QStringList& headers, const QString& name)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (className(headers.at(i)) == name)
+            found.append(i);
+    }
+    return found;
+}
+
+// The class headers of the open week, without the corner cell over the day names.
+QStringList openWeekHeaders(const FlexGrid& grid)
+{
+    QStringList headers;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        headers.append(grid.TextMatrix(0, col));
+    return headers;
+}
+
+// Finds the open week's class `header` among the neighbour's headers: the identical header first,
+// then the class of the same name. A name that several classes of either week share decides nothing.
+ClassMatch findClass(const QString& header, const QStringList& openHeaders, const QStringList& neighbourHeaders)
+{
+    const QString name = className(header);
+    if (header.isEmpty())
+        return {};
+    const qsizetype identical = neighbourHeaders.indexOf(header);
+    if (identical >= 0 || name.isEmpty())
+        return {identical, false};
+
+    const QList<qsizetype> sameName = classesNamed(neighbourHeaders, name);
+    if (sameName.isEmpty())
+        return {};
+    if (sameName.size() > 1 || classesNamed(openHeaders, name).size() > 1)
+        return {-1, true};
+    return {sameName.first(), false};
 }
 
 } // namespace
@@ -91,15 +140,24 @@
     // The neighbour may list its classes in another order: the lesson goes to the column of the
     // same class.
     const QString header = grid.TextMatrix(0, col);
-    // The whole header (every line) must match an entry of the neighbour's header row, so a class
-    // renamed there is not found.
-    const qsizetype classColumn = header.isEmpty() || cells.isEmpty() ? -1 : cells.first().indexOf(header);
+    // A class whose other header lines differ there is still found by its name, the first line; a
+    // class renamed there is not found.
+    const ClassMatch match = findClass(header, openWeekHeaders(grid), cells.value(0));
+    if (match.ambiguous) {
+        refuse(tr("The week %1 has \"%2\" only under another header, and more than one class goes by that name, "
+                  "so the class for the lesson on %3 is not certain.")
+                   .arg(neighbour, className(header), fromDay));
+        return std::nullopt;
+    }
+    const qsizetype classColumn = match.index;
     if (classColumn < 0) {
         refuse(tr("The week %1 has no class \"%2\" for the lesson on %3.")
                    .arg(neighbour, className(header).isEmpty() ? tr("(no name)") : className(header), fromDay));
         return std::nullopt;
     }
 
+    // The header as the neighbour has it: after a match by name it differs from the open week's.
+    const QString neighbourHeader = cells.first().at(classColumn);
     const int row = forward ? kMonday : kFriday;
     // Forward lands on grid row 1, which is sheet row 6; back lands on grid row 5, which is sheet
     // row 10.
@@ -113,7 +171,7 @@
                    .arg(toDay, neighbour, className(header)));
         return std::nullopt;
     }
-    return OtherWeekCell{neighbour, sheetRow, sheetColumn, header, current, lesson};
+    return OtherWeekCell{neighbour, sheetRow, sheetColumn, neighbourHeader, current, lesson};
 }
 
 } // namespace BumpAcross
